The stub installer ends as soon as its start actions are done. An end-to-end test therefore cannot do anything of its own while the installer is still running, and each such situation needs another special action in the stub.

Let a file named `wait_for` in the stub directory name a file that the stub waits for before it ends. `waiting.txt` should tell the test when the wait has begun. A wait must have a time limit, settable through `wait_limit`, and `wait_run` should select a single run. `exit_code` should be read after the wait. Without `wait_for`, nothing changes.

The stub is steered by small files in its directory, and several of them exist only to create a situation during the run. `snapshot_from` copies the run log as it stands while the installer runs, `move_away` renames a folder, `link_from` adds a hard link and `rename_from` swaps a file. In each case the stub itself has to perform the act, because the test has no way to keep it alive.

The cause is in `main`. After `RenameAndReplace` and the check for a quoted property, it reads `exit_code` and calls `ExitProcess` straight away. Nothing in that sequence waits for the outside world. A test that tries to act during the run is racing a process that ends almost at once.

I could add one more start action for each new situation, as has been done so far. That keeps the stub growing, and it still doesn't cover acts that belong to the test, such as checking the state of the program under test while its child is alive. A general wait covers these cases with one mechanism, so I prefer it.

A fixed delay would be the smallest form of wait, but it is a poor one. If it is too short the race remains, and if it is too long every test that uses it is slow. Waiting for a named file lets the test decide exactly when the installer ends. It also fits the existing convention, where a steering file holds a path on its first line and a missing file switches the feature off.

The test also has to know when the installer has reached the wait. `process_ids.txt` can't serve as that signal, because `main` writes it before the start actions. I therefore append the process ID to `waiting.txt` when the wait begins, which is after `CopySnapshot`, `MoveAway`, `LinkLog` and `RenameAndReplace`. The formatting of the ID moves into `AppendProcessId`, since three places now need it. A test should look for the complete line with its LF, because it may open the file just before the text arrives.

A wait without a limit would be dangerous in a test suite. If the test fails before it creates the file, the stub would stay alive, and the program waiting for it would probably hang too. The limit is 60000 milliseconds unless `wait_limit` says otherwise. When it runs out, the stub ends with `ERROR_TIMEOUT`, which is 1460, whatever `exit_code` holds. It also appends its process ID to `wait_expired.txt`, so a test can recognise the cause even if the program under test reports the exit code in some other form.

Elapsed time comes from `GetTickCount`, subtracting the start value as a `DWORD`. Unsigned subtraction gives the right difference even when the counter wraps during the wait. The loop tests for the file first and the time second, so a file that appears during the last sleep still counts as a release. With a `wait_limit` of 0, the stub looks once and expires immediately if the file isn't there.

The recorded files are appended to, so one test may well cause several installer runs. If the release file is left in place after the first run, later runs find it and pass straight through. The opposite case, holding the second run but not the first, needs a selector, and that is what `wait_run` provides. When it is missing or 0, each run that reaches the wait is subject to it.

The run number is the count of lines in `process_ids.txt` at the moment the wait would begin. The current run has already appended its own line by then, so the first run counts 1 and the second counts 2. This needs no extra counter file. It does assume that runs follow one another: if two stubs overlap, both could see the same count, so `wait_run` isn't meant for that situation. A refused run counts as well, because its ID is recorded before the refusal.

The order relative to the refusal matters. A command line with a quoted property makes the stub end with `ERROR_INVALID_COMMAND_LINE`, and I keep that check ahead of the wait. An installer that rejects its arguments doesn't go on to a long run, so holding it would model the wrong thing. It also means that no line appears in `waiting.txt` for a refused run.

Reading `exit_code` after the wait gives the test another useful freedom: it can choose the code while the installer is running. The test has to write `exit_code` first and create the awaited file second, since the stub may notice that file at any moment. `ReadNumber` serves `exit_code`, `wait_limit` and `wait_run`. It keeps the `strtoul` call with base 0, so decimal and 0x hex are accepted as before, and an empty or missing `exit_code` still gives 0.

Take a directory where `exit_code` is missing and `wait_for` names `C:\t\go`, which doesn't exist yet. Under the present code the stub ignores `wait_for` and ends at once with 0. With the wait, it writes its ID to `waiting.txt` and stays alive. If the test then writes 1603 to `exit_code` and creates `C:\t\go`, the stub notices the file at its next look, roughly 20 milliseconds later at most, and ends with 1603.

Now take `exit_code` holding 3010, with `wait_limit` holding 500 and a `wait_for` file that never appears. Today the result is 3010 immediately. Afterwards it is 1460 after about half a second, with one line each in `waiting.txt` and `wait_expired.txt`. If `wait_run` holds 2, the first run skips the wait and ends with 3010, while the second run is the one that expires. If `wait_for` is absent, both runs end with 3010 and neither of the new record files is created.

Tests should pin down the release, the expiry and the selection of the second run, and also that a refused command line ends with 1639 without waiting. The existing tests shouldn't notice anything, because `WaitForRelease` returns before it records or reads anything further when `wait_for` is missing. The comment at the top is the only description of these steering files that a test author has next to the code, so it has to explain the three settings and the two record files, including when `exit_code` is read.

@@ -8,7 +8,12 @@
                     then the unit LF: nothing lost, unpaired surrogates included
      programs.utf16 gets its own module path appended the same way
      process_ids.txt gets its own process ID appended in decimal, then LF
-     exit_code      the code to end with (decimal or 0x hex); 0 when missing
+     waiting.txt    gets its own process ID appended the same way when a wait begins (see
+                    wait_for), everything done at start being done by then
+     wait_expired.txt gets its own process ID appended the same way when a wait runs out of
+                    time
+     exit_code      the code to end with (decimal or 0x hex); 0 when missing. It is read
+                    after the wait, so a test can choose it while the installer runs
      snapshot_from  names a file that is copied to snapshot.txt at start: the run log as
                     it stands while the installer still runs
      move_away      names a folder that is renamed at start, ".moved" appended to its name:
@@ -17,6 +22,15 @@
                     log turned into a link while the installer runs
      rename_from    names a file that is renamed at start, ".renamed" appended to its name,
                     and replaced by a new file holding "another file" and CR LF
+     wait_for       names a file that must exist before the installer ends: a test waits for
+                    the line in waiting.txt, does what it wants done while the installer
+                    runs, then creates the file. A refused command line (see below) does
+                    not wait
+     wait_limit     the longest wait in milliseconds; 60000 when missing. A wait that takes
+                    longer ends with 1460, timeout, whatever exit_code says
+     wait_run       the number of the one run that waits, the first being 1; when missing
+                    or 0, no run is exempt. Runs are counted by the lines of
+                    process_ids.txt, refused ones included, and must not overlap
    Without QUILLMORE_STUB_DIR it ends with 0 and does nothing.
 
    Like the real msiexec it refuses, after recording, a command line with an argument that
@@ -67,6 +81,29 @@
   if (fgets(text, (int)size, file) == NULL) text[0] = '\0';
   fclose(file);
   text[strcspn(text, "\r\n")] = '\0';
+}
+
+/* The number (decimal or 0x hex) in the first line of a small file; `missing` when there
+   is none. */
+static DWORD ReadNumber(const char* name, DWORD missing) {
+  char text[64];
+  ReadFirstLine(name, text, sizeof text);
+  if (text[0] == '\0') return missing;
+  return (DWORD)strtoul(text, NULL, 0);
+}
+
+/* How many line ends a file holds; 0 when there is no such file. */
+static DWORD CountLines(const char* name) {
+  char path[MAX_PATH];
+  PathIn(path, name);
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  DWORD lines = 0;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    if (c == '\n') ++lines;
+  }
+  fclose(file);
+  return lines;
 }
 
 static void CopySnapshot(void) {
@@ -107,6 +144,42 @@
   if (file == NULL) return;
   fputs("another file\r\n", file);
   fclose(file);
+}
+
+static void AppendProcessId(const char* name) {
+  char processId[16];
+  snprintf(processId, sizeof processId, "%lu", GetCurrentProcessId());
+  AppendLine(name, processId);
+}
+
+static int Exists(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+enum { DefaultWaitMilliseconds = 60000, PollMilliseconds = 20 };
+
+/* Waits for the file named in wait_for, when this run is one that waits. Returns 0 when
+   the time ran out, 1 otherwise. The process ID of this run must be recorded already: its
+   line is what gives the run its number. */
+static int WaitForRelease(void) {
+  char awaited[MAX_PATH];
+  ReadFirstLine("wait_for", awaited, sizeof awaited);
+  if (awaited[0] == '\0') return 1;
+  DWORD run = ReadNumber("wait_run", 0);
+  if (run != 0 && run != CountLines("process_ids.txt")) return 1;
+
+  DWORD limit = ReadNumber("wait_limit", DefaultWaitMilliseconds);
+  DWORD start = GetTickCount();
+  AppendProcessId("waiting.txt");
+  while (!Exists(awaited)) {
+    /* The unsigned difference is right even when the tick count wraps. */
+    if (GetTickCount() - start >= limit) {
+      AppendProcessId("wait_expired.txt");
+      return 0;
+    }
+    Sleep(PollMilliseconds);
+  }
+  return 1;
 }
 
 static int IsNameStart(wchar_t c) {
@@ -151,17 +224,14 @@
   DWORD moduleLength = GetModuleFileNameW(NULL, module, sizeof module / sizeof *module);
   if (moduleLength == 0 || moduleLength >= sizeof module / sizeof *module) wcscpy(module, L"?");
   AppendWideLine("programs.utf16", module);
-  char processId[16];
-  snprintf(processId, sizeof processId, "%lu", GetCurrentProcessId());
-  AppendLine("process_ids.txt", processId);
+  AppendProcessId("process_ids.txt");
   CopySnapshot();
   MoveAway();
   LinkLog();
   RenameAndReplace();
   if (HasQuotedProperty(GetCommandLineW())) ExitProcess(ERROR_INVALID_COMMAND_LINE);
 
-  char code[64];
-  ReadFirstLine("exit_code", code, sizeof code);
+  if (!WaitForRelease()) ExitProcess(ERROR_TIMEOUT);
   /* ExitProcess keeps all 32 bits, where returning from main might not. */
-  ExitProcess((UINT)strtoul(code, NULL, 0));
-}
+  ExitProcess((UINT)ReadNumber("exit_code", 0));
+}
